The encoder line in the Save card does not keep up with the OpenH264 codec. When the codec is missing, turned off or unsupported at the offer, only the status line or a box says so, and the encoder line keeps its older text. The same holds during a download, after a failed one, and while the encoder is tested after the codec became usable. Make the encoder line tell each of these situations. Dismissing the download's progress dialog should say that the download continues, and asking for the download again meanwhile should bring the dialog back instead of doing nothing.

The window has two places that speak about the codec: the status line, whose text is replaced by whatever comes next, and `lbl_encoder`, the line in the Save card that stays in view. The code that turns the codec off writes both of them. The offer writes `status` or opens a box in its disabled and unsupported branches, and never touches `lbl_encoder`. That inconsistency is the cause of the problem.

The effect is easy to follow with one input. Suppose the state is `OpenH264State::disabled` when the offer runs. Under the present lines `status` gets the sentence that the codec is turned off, and `lbl_encoder` keeps the text it had before. Once another status text arrives, nothing in the Save card explains why videos cannot be stamped. Under the new lines `lbl_encoder` reads "OpenH264 is turned off - turn it on in About to stamp videos.", which is the sentence the switch already uses.

I want one source for these sentences, so I put them in a small function, `codec_line`, that takes the state. It covers disabled, unsupported and missing, and gives an empty text for `ok`, because a ready codec's line belongs to the encoder test. The switch then takes its sentence from there as well, with the wording unchanged, so the two places cannot drift apart.

To show such a line I call `_on_encoder` with an empty encoder name, the sentence, and false for the no-encoder flag. That handler is the existing route for a failed test: it should store the empty name, write the message in the failure style and stop there, without the no-encoder warning. I still have to check that when I make the change, but it beats writing the label, the style and `encoder` by hand in every branch. In the switch it replaces exactly those three statements.

In the offer a single call is enough. It goes after the `ok` case has returned and before the first branch on the other states, so disabled, unsupported and missing all pass through it. The line is therefore already right while the download question is open, and it stays right when the user answers Not Now. The existing status texts and boxes are not affected.

An encoder test that is still running could overwrite the new line with an older answer. The switch guards against this by incrementing `_enc_gen` and clearing `_enc_pending`, and its comment says that such a test answers for the codec as it was. I do the same in the offer and at the start of a download. The download also clears `encoder`, since an encoder found earlier says nothing about a codec that is being fetched now.

Waiting is not failing, so the red failure style would be wrong for "Downloading the OpenH264 video codec..." or "Testing the H.264 encoder...". A helper, `show_waiting`, sets the text and clears the style sheet. I use it when a download starts, after an install, and when the switch turns the codec on. Without the last two, the line would go on saying "Downloading" or "turned off" for as long as the test runs, and a test encode can take seconds.

I considered writing the testing text inside `_start_encoder_check`, which would cover every caller at once. That function may also run while the window is opening, and I would then have to be sure that the label exists and that replacing its first text is wanted. The callers I change all handle a codec that has just become usable, which is where the stale text is, so I keep the text there.

A failed download needs some care with order. The line has to change before the message box opens, because `show_box` returns only when the box is closed, and until then the Save card would still claim that a download is going on. I therefore write the missing sentence right after the status text. I do not ask for the codec state at that point: reading it might fail for the same reason as the download, an unusable data folder for instance, and the user would then lose the box that explains the failure.

After the box is closed I do look at the state once. Another running copy of the program may have installed the library in the meantime, and since the download cleared `encoder`, this window would otherwise stay without one although the codec is ready. If the state is `ok` and the window is not closing, the line says that the encoder is being tested and a test starts. In the usual case the state is still missing and the line stays as it is.

The second weakness is in how the download begins. If `_codec_thread` is running, `_download_openh264` returns at once. Dismissing the progress dialog does not stop the download, and the engine allows a slow transfer about nine minutes. A user who closes the dialog and then chooses the download again gets no reaction at all. As an example, with the thread running and the dialog hidden, the present lines return with nothing on the screen, while the new lines show the same dialog, raise it and activate it, and start no second thread.

The dialog is a child of the window and nothing deletes it when it is dismissed, so it can be found again by an object name. That avoids a new member in the window for something that lives only as long as one download. If the dialog is already gone in the short moment before the thread ends, the lookup gives null and the function simply returns, as it does now.

Dismissal should also say what it means, so I write a status text that the download continues and where its dialog can be found. `QProgressDialog` emits `canceled` when its window is closed, while Escape without a cancel button goes through `rejected`, so one handler is connected to both. The download's own end closes the dialog too and can trigger the same handler, but the outcome's status text is written in the same call right afterwards, so the user never reads the wrong sentence. Stopping the download on dismissal would be a different behaviour, and the present code deliberately avoids it.

Tests should pin the label text and `encoder` for each state at the offer, including the declined question. With a stand-in download that blocks, they should check the downloading line without the failure style, the status text after a dismissal, and that asking again makes the one dialog visible without a second download. A failing stand-in should leave the missing line in place while the box is open. One further case should release an older encoder test during a download and check that its answer does not appear.

@@ -8,6 +8,10 @@
 // At most one encoder test runs at a time, and only the answer to the
 // latest request is shown: a codec switch while a test runs can never be
 // overwritten by that test's older answer.
+//
+// The encoder line follows the codec too: while the codec is missing,
+// turned off, not made for this processor or being downloaded, the line
+// says so, and no older test answers over it.
 #include "app/files/file_list_pane.h"
 #include "app/run/codec_thread.h"
 #include "app/run/encoder_worker.h"
@@ -48,6 +52,46 @@
                           "it again");
 }
 
+const QString TESTING_LINE = QStringLiteral("Testing the H.264 encoder...");
+
+// The object name by which the window finds the download's dialog again.
+const QString DOWNLOAD_DIALOG = QStringLiteral("openh264_download");
+
+// The encoder line while the OpenH264 codec is not in use: what is wrong
+// and, where it can be mended, how. Empty for a codec that is ready: its
+// line is the encoder test's to write.
+QString codec_line(stamp_engine::OpenH264State state) {
+    using stamp_engine::OpenH264State;
+    switch (state) {
+        case OpenH264State::disabled:
+            return QStringLiteral("OpenH264 is turned off - turn it on in About to stamp videos.");
+        case OpenH264State::unsupported:
+            return QStringLiteral("There is no OpenH264 video codec for this processor - videos can't be stamped on "
+                                  "this computer.");
+        case OpenH264State::missing:
+            return QStringLiteral("The OpenH264 video codec is not downloaded yet - get it with About > Download "
+                                  "OpenH264.");
+        case OpenH264State::ok:
+            break;
+    }
+    return QString();
+}
+
+// An encoder line that says what is being waited for: no failure, so not
+// in the failure's colour.
+void show_waiting(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setStyleSheet(QString());
+}
+
+// Brings a dismissed download dialog back to the front, if it still exists.
+void show_download_dialog(QWidget* window) {
+    auto* dlg = window->findChild<QProgressDialog*>(DOWNLOAD_DIALOG);
+    if (!dlg) return;
+    dlg->show();
+    dlg->raise();
+    dlg->activateWindow();
+}
 
 }  // namespace
 
@@ -114,6 +158,11 @@
         _start_encoder_check();
         return;
     }
+    // Without the codec no encoder works: the encoder line says why, and a
+    // test still running is not shown over it.
+    ++_enc_gen;
+    _enc_pending = false;
+    _on_encoder(QString(), codec_line(state), false);
     if (state == OpenH264State::disabled) {
         status->setText(
             QStringLiteral("The OpenH264 video codec is turned off - turn it on in About to stamp videos."));
@@ -145,11 +194,32 @@
 }
 
 void MainWindow::_download_openh264() {
-    if (_codec_thread && _codec_thread->isRunning()) return;
+    if (_codec_thread && _codec_thread->isRunning()) {
+        // Asked for again after its dialog was dismissed: the same download
+        // goes on, and its dialog comes back.
+        show_download_dialog(this);
+        return;
+    }
+    // A test still running answers for the codec as it was and is not shown.
+    ++_enc_gen;
+    _enc_pending = false;
+    encoder.clear();
+    show_waiting(lbl_encoder, QStringLiteral("Downloading the OpenH264 video codec..."));
     auto* dlg = new QProgressDialog(QStringLiteral("Downloading OpenH264 from Cisco..."), QString(), 0, 0, this);
     dlg->setWindowTitle(QStringLiteral("Video codec"));
     dlg->setWindowModality(Qt::WindowModal);
     dlg->setMinimumDuration(0);
+    dlg->setObjectName(DOWNLOAD_DIALOG);
+    // Closing the dialog's window emits canceled, Escape rejected. The
+    // download's end closes it too, and then writes its own status at once.
+    const auto dismissed = [this] {
+        at_edge(status, [&] {
+            status->setText(QStringLiteral("OpenH264 is still being downloaded - About > Download OpenH264 shows the "
+                                           "download again."));
+        });
+    };
+    connect(dlg, &QProgressDialog::canceled, this, dismissed);
+    connect(dlg, &QDialog::rejected, this, dismissed);
     auto* t = new detail::CodecThread(_codec_download);
     _codec_thread = t;
     // Dismissing the dialog does not stop the download: its end still
@@ -172,15 +242,24 @@
     if (_closing) return;
     if (!err.isEmpty()) {
         status->setText(QStringLiteral("OpenH264 was not downloaded - see the message."));
+        // Before the box, which stays open until the user closes it.
+        _on_encoder(QString(), codec_line(stamp_engine::OpenH264State::missing), false);
         show_box(this, QMessageBox::Warning, QStringLiteral("Video codec"),
                  err + (wrong_file ? QStringLiteral("\n\nThis is no fault of the internet connection. Try again later "
                                                     "(About > Download OpenH264); if it happens again, please tell us "
                                                     "(Report a Problem).")
                                    : QStringLiteral("\n\nCheck the internet connection and try again (About > "
                                                     "Download OpenH264).")));
+        // Another running copy of the program may have installed the codec
+        // meanwhile: then an encoder can work after all.
+        if (!_closing && stamp_engine::openh264_state() == stamp_engine::OpenH264State::ok) {
+            show_waiting(lbl_encoder, TESTING_LINE);
+            _start_encoder_check();
+        }
         return;
     }
     status->setText(QStringLiteral("OpenH264 video codec installed. ") + qs(stamp_engine::OPENH264_NOTICE));
+    show_waiting(lbl_encoder, TESTING_LINE);
     _start_encoder_check();
     for (const auto& it : files_.items())
         if (!it->error.isEmpty() && !it->info) it->error.clear();
@@ -221,15 +300,14 @@
             // codec as it was and is not shown.
             ++_enc_gen;
             _enc_pending = false;
-            encoder.clear();
-            lbl_encoder->setText(QStringLiteral("OpenH264 is turned off - turn it on in About to stamp videos."));
-            lbl_encoder->setStyleSheet(FAILED_STYLE);
+            _on_encoder(QString(), codec_line(OpenH264State::disabled), false);
             status->setText(
                 QStringLiteral("OpenH264 turned off - videos can't be read or stamped until it is turned on."));
         } else if (state == OpenH264State::disabled) {
             stamp_engine::set_openh264_enabled(true);
             if (stamp_engine::openh264_state() == OpenH264State::ok) {
                 status->setText(QStringLiteral("OpenH264 turned on."));
+                show_waiting(lbl_encoder, TESTING_LINE);
                 _start_encoder_check();
                 _reprobe_missing();
             } else {
